The benchmarks for the difficulty rule and the rating rule are meant to time a "profile_rule" reply that is parsed and saved, but each one routes the same reply in every iteration. From the second iteration on, the model already holds the rule it receives. The difficulty rule even starts as a copy of the packaged configuration. The figures can therefore understate the cost of a rule that really changes. In both benchmarks, every timed reply should carry a rule that differs from the one held before it. The unchanged chest version case should keep measuring a repeated reply.

`Route` takes one `text`, parses it inside the timed loop and hands it to `NetworkManager::Instance().OnResponse`. Parsing from text each time is right, because that is how the connection delivers a reply. The trouble is that the text never varies, so iteration two delivers exactly what iteration one delivered, and so does every later iteration.

That matters because of how saving works. The preference store documents that when nothing changed since the last `Save()`, nothing is written. Its writer thread commits only what changed. Setting a key to the value it already has probably doesn't count as a change, though I would have to check the setter to be certain. Either way, a benchmark described as "parsed and saved" should not depend on that detail, and at present it does.

The rating prompt shows it with small values. Today iteration one sends `popup_count` as 3 and 10, and iterations two and three send 3 and 10 again, so only the first can alter the record. With two replies in rotation, iteration one sends 3 and 10, iteration two sends 4 and 12, and iteration three sends 3 and 10 once more. Each after the first arrives at a model that holds the other pair. Both replies have `is_open` true and the same text length, so the parsing work does not vary between them.

The difficulty rule is worse off, because not even its first iteration is a change. The benchmark loads `PlayerDataModel::CONFIG_ASSET` and sends it back as the server's rule. A `PlayerDataModel` starting without a stored configuration takes that same packaged asset, and the configuration document's contract says the model saves what it took from there. After `Fresh()` the model therefore most likely already holds the weights that are about to be sent. The order of the two replies matters here: the altered one has to go first and the packaged one second.

For the altered rule I want something the model accepts, of the same size, and still different once parsed. Adding an unknown key would change the text but could vanish when the configuration is read into its record. Dropping a row would make one reply cheaper than the other. Reversing the rows of `weightMap` avoids both problems: the row order is the draw order, so it is part of the configuration, and every row is still present. If the rows were R1, H2 and V2, the first reply would carry V2, H2 and R1, and the second would carry R1, H2 and V2. I use `at` for the key so that an asset without `weightMap` throws instead of quietly producing two equal rules.

I considered clearing the preferences or resetting the models between iterations instead. That would need the timer paused and resumed around every iteration, which adds noticeable noise at microsecond scale, and it would time a first-ever rule instead of a replaced one. Rewriting a number in the text inside the loop would put extra work into the timed section. Building the replies up front leaves only an index step beside the parse and the routing.

So `Route` takes a list of replies and goes through them in turn, wrapping at the end. A list of one repeats that reply, which is exactly what the chest benchmark needs: it sends the version "default", which is what the store reports when nothing was downloaded, and the comparison that finds no difference is the thing being timed. Its reply and its meaning stay as they are, and only the call takes the list form. The list must not be empty, since the wrap divides by its size, and all three calls pass one or two replies.

Odd iteration counts need no special care. A run of a single iteration uses the first reply, which differs from the starting state in both saving benchmarks, assuming the rating model starts with its default of a closed prompt and no counts. Each later reply follows its counterpart. The benchmark names and units stay the same, so the output keeps its shape, but the difficulty and rating figures may rise and should not be compared with earlier ones as if the same thing had been measured.

There is no assertion to add inside the timed loop without distorting it. If a test elsewhere covers this path, the useful thing to pin down is that routing the two rating replies one after the other leaves `rateArray` at 3 and 10, then at 4 and 12, and that the stored record changes both times. For the weights, the equivalent is that the reversed rows survive parsing in their new order.

@@ -2,9 +2,12 @@
 // owns its group, which parses it and saves it. Eight of them come per request round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/LayerConfigModel.h"
 #include "engine/Json.h"
@@ -40,11 +43,16 @@
         .dump();
 }
 
-void Route(benchmark::State& state, const std::string& text) {
+// Routes the replies (at least one) in turn, over and over. To time a rule that is saved, pass two
+// that differ, the first also from what the model starts with: a rule equal to the one held may leave
+// the store with nothing to write.
+void Route(benchmark::State& state, const std::vector<std::string>& replies) {
     Fresh();
+    std::size_t next = 0;
     for (auto _ : state) {
         // From the socket's text, as the connection hands it on.
-        NetworkManager::Instance().OnResponse(Json::parse(text));
+        NetworkManager::Instance().OnResponse(Json::parse(replies[next]));
+        next = (next + 1) % replies.size();
     }
     engine::PlayerPrefs::Flush();
     util::SingletonRegistry::DestroyAllForTesting();
@@ -53,22 +61,28 @@
 
 }  // namespace
 
-// The generator's weights: the largest rule sent whole, parsed and saved.
+// The generator's weights: the largest rule sent whole, parsed and saved. The model starts with the
+// packaged rows, so the reply with the rows reversed goes first: the same size, another draw order.
 static void BM_RouteDifficultyRule(benchmark::State& state) {
     engine::Resources::SetRoot(BP_BUILD_ASSETS);
-    const Json weights = Json::parse(*ResourceManager::LoadText(PlayerDataModel::CONFIG_ASSET));
-    Route(state, Reply("difficult_config", weights));
+    const Json packaged = Json::parse(*ResourceManager::LoadText(PlayerDataModel::CONFIG_ASSET));
+    Json reversed = packaged;
+    Json& rows = reversed.at("weightMap");
+    std::reverse(rows.begin(), rows.end());
+    Route(state, {Reply("difficult_config", reversed), Reply("difficult_config", packaged)});
 }
 BENCHMARK(BM_RouteDifficultyRule)->Unit(benchmark::kMicrosecond);
 
-// The rating prompt: this model's own record.
+// The rating prompt: this model's own record, with other counts in each reply than in the one before.
 static void BM_RouteRateRule(benchmark::State& state) {
-    Route(state, Reply("rate_config", Json{{"is_open", true}, {"popup_count", {3, 10}}}));
+    Route(state, {Reply("rate_config", Json{{"is_open", true}, {"popup_count", {3, 10}}}),
+                  Reply("rate_config", Json{{"is_open", true}, {"popup_count", {4, 12}}})});
 }
 BENCHMARK(BM_RouteRateRule)->Unit(benchmark::kMicrosecond);
 
 // A large table whose version is the one already downloaded: compared and left alone.
 static void BM_RouteUnchangedChestVersion(benchmark::State& state) {
-    Route(state, Reply("chest_config", Json{{"version", "default"}, {"url", "http://127.0.0.1:9/c.json"}}));
+    // One reply alone: that it repeats is what is measured here.
+    Route(state, {Reply("chest_config", Json{{"version", "default"}, {"url", "http://127.0.0.1:9/c.json"}})});
 }
 BENCHMARK(BM_RouteUnchangedChestVersion)->Unit(benchmark::kMicrosecond);
